The router panel tests click the boxes of the two routed sources only right after the first routing, when those sources are VGA 1 and VGA 2. A panel that treats just those two boxes as routed would pass. Please also cover the boxes after a swap and after Video 2 and then VGA 5 become the bottom source, and check that such a click leaves the stored routing alone.

`TheRoutedSourcesBoxesSendNothing` opens the panel with `Routed()` and clicks boxes 0 and 1. For each one it expects no frame on the board, a box that is still checked and an enabled swap button. The rule in its comment concerns the top and the bottom source, whichever they are, but the loop tries it with a single pair of numbers. It also looks only at the frames and the controls, so a click that silently altered the module's record would go unnoticed.

Take a panel that compares the clicked source with the constants 0 and 1 instead of the current top and bottom source. Under the present lines, clicks on 0 and 1 satisfy each expectation and the fault stays hidden. In the new test, a swap followed by a click on box 9 makes 1 the top source and 9 the bottom source. A second click on box 9 must then be silent, whereas the faulty panel would probably route Video 2 again and send frames, which fails the `Settled(emu, 50).empty()` check. Clicking box 4 next and repeating the check with sources 1 and 4 covers a return from a video source to a VGA source.

The same click and expectations are needed for several routings, so I put them into a fixture helper, `ExpectRoutedBox`, next to `Checked`. It reads `B_RouterImages()` and `B_LayoutSources()` before the click and compares them afterwards. Comparing with the values just read suits this better than literal packed values, because the point is that the click changes nothing, not what the routing is. A parameterised test would also work, but each routing here is reached from the one before it, so one sequence in a plain test is shorter and reads in the order a user would click.

The swap button check stays in the original test and does not move into the helper. These lines establish that the button is on after a click in the first routing; whether it should also be on while a video source is at the bottom is a separate question, and I do not want to settle it by accident. The new sequence calls `Clear()` after the swap and after each box click that changes the routing. Without that, the frames those actions legitimately send would still be in the emulator's records and would be blamed on the click under test.

I also want to pin down that the source that leaves the routing loses its check mark: box 0 once Video 2 takes the bottom, and box 9 once VGA 5 takes it. Otherwise a panel that never unchecks anything would satisfy the "still checked" expectation trivially. Each helper message carries a description of the routing and the source number, so a failure shows which step went wrong. The first routing keeps its existing expectations and gains the comparison of the stored routing.

@@ -72,6 +72,19 @@
     static void ClickBox(R& r, int source) { guikit::Click(&r, int(R::IDC_SOURCE_FIRST) + source); }
     static bool Checked(R& r, int source) {
         return r.IsDlgButtonChecked(int(R::IDC_SOURCE_FIRST) + source) == BST_CHECKED;
+    }
+    // A click on the box of a source that is already routed: nothing is sent, the box stays checked and
+    // the stored routing is kept.
+    void ExpectRoutedBox(R& r, int source, const std::string& routing) {
+        tmodule& m = G_Module[kLink][0];
+        const std::string what = routing + ", source " + std::to_string(source);
+        const int images = m.B_RouterImages(), sources = m.B_LayoutSources();
+        ClickBox(r, source);
+        guikit::ProcessEvents(20);
+        EXPECT_TRUE(Settled(emu, 50).empty()) << what;
+        EXPECT_TRUE(Checked(r, source)) << what;
+        EXPECT_EQ(m.B_RouterImages(), images) << what;
+        EXPECT_EQ(m.B_LayoutSources(), sources) << what;
     }
     static bool Framed(int i) { return (Wnd(0, i).GetStyle() & WS_THICKFRAME) != 0; }
     static int Fade(R& r) { return r.Control<CScrollBar>(R::IDC_FADE)->GetScrollPos(); }
@@ -134,12 +147,29 @@
 TEST_F(VGARouter, TheRoutedSourcesBoxesSendNothing) {
     R& r = Routed();
     for (int s : {0, 1}) {
-        ClickBox(r, s);
-        guikit::ProcessEvents(20);
-        EXPECT_TRUE(Settled(emu, 50).empty()) << s;
-        EXPECT_TRUE(Checked(r, s)) << s;
+        ExpectRoutedBox(r, s, "first routing");
         EXPECT_TRUE(r.GetDlgItem(R::IDC_SWAP)->IsWindowEnabled()) << "the controls are on again";
     }
+}
+
+// The same once the routing has changed: swapped, then Video 2 and VGA 5 as the bottom source. The
+// box of the source that left the routing is unchecked.
+TEST_F(VGARouter, TheRoutedBoxesFollowTheRouting) {
+    R& r = Routed();
+    guikit::Click(&r, R::IDC_SWAP);
+    Clear();
+    for (int s : {1, 0})
+        ExpectRoutedBox(r, s, "swapped");
+    ClickBox(r, 9);
+    Clear();
+    EXPECT_FALSE(Checked(r, 0));
+    for (int s : {1, 9})
+        ExpectRoutedBox(r, s, "Video 2 at the bottom");
+    ClickBox(r, 4);
+    Clear();
+    EXPECT_FALSE(Checked(r, 9));
+    for (int s : {1, 4})
+        ExpectRoutedBox(r, s, "VGA 5 at the bottom");
 }
 
 // Video 1 with bottom image 2: image 2 closed, image 1 opened, one pair (fade 32, bar off); VGA 3
